The touch area test for words only ever tries one pivot, (0, 0), so an area centred correctly for that pivot alone would still pass. It also reads the size and offset of the box without asking whether a point near an edge counts as a touch. Please have the test cover words with other pivots, including the centre and the far corner, and probe points just inside and just outside each edge of the area. It should also show that a word moved after it has appeared takes its touch area along. Only tests change.

The touch area test builds one word, sets its width from AreaCase, sets the height to 30 and the pivot to (0, 0), runs a frame and reads back the BoxCollider2D. It checks the trigger flag, the size and the offset. The three cases differ only in width: 20, 36 and 50, with expected box widths of 36, 36 and 50.

The weak spot is the fixed pivot. With pivot (0, 0) the word's rect starts at the local origin, so its middle is half the size: the test expects an offset of width * 0.5 horizontally and 15 vertically. Code that always used half the size as the offset, ignoring the pivot, would satisfy all three cases. The comment above the test says the box grows about the middle of the word and not from its pivot, but a single pivot can hardly prove that.

Take a word of width 20 with pivot (1, 1). Its rect runs from -20 to 0 horizontally and from -30 to 0 vertically, so its middle is at (-10, -15). The box is still 36 wide, so it should reach from -28 to 8. Today no case asks for this. With the new case, an offset of (10, 15) fails against the expected (-10, -15), whereas the present cases accept that mistake without complaint.

So AreaCase gets a pivot and an expected offset. I write the expected offset as literal numbers in each case instead of computing it in the body as (0.5 - pivot) * size. A formula in the test would probably repeat the one in the program, and a shared misreading could then pass on both sides. The literals are also easy to check by hand: (0, 0) for a centred pivot, (-10, -15) for pivot (1, 1) at width 20, and (25, -15) for pivot (0, 1) at width 50.

The pivot (0, 1) case is there for a separate reason. The other pivots have the same value on both axes, so code that swapped the two pivot components would get away with it. With (0, 1) the two offsets have opposite signs, and a swap shows up at once. The three existing cases keep their widths and their pivot, and their expected offsets become 10, 18 and 25 horizontally with 15 vertically, which are exactly the values the body works out today.

Reading the fields does not quite answer the question a touch asks, which is whether a given point is on the word. Collider2D offers OverlapPoint for this, and it takes a world point. I therefore want a small helper on WordTest, beside Sounding, that takes a point in the word's local space, carries it to world space with TransformPoint and asks the collider. Working in local space means the test need not know where the canvas places or scales the word, because the collider's shape is placed through the same parent transforms.

The probes sit one unit inside and one unit outside each of the four edges, level with the middle of the box on the other axis. For width 20 and pivot (0, 0), the horizontal points are -7 and 27 inside, and -9 and 29 outside. I avoid points exactly on an edge, since whether a boundary point counts is a rounding matter that the page does not depend on. A loop over the two directions keeps the checks short, and a scoped trace tells which side failed.

The last gap concerns time. The test looks at the word where it first appears and never moves it. The collider is probably added once, when the word starts, so a box fixed at the first position would go unnoticed. A separate test asserts that the word's middle is touchable, moves its anchored position by 100, runs another frame and asks again. The middle must still be touched, and local x = -100, which is where the middle was before, must not be. The box is only 36 wide, so the two places cannot overlap.

I keep this as its own TEST_F instead of adding it to the parameterised body, because it does not depend on width or pivot and would only repeat itself for each case. It relies on the stage's word being 20 by 30 and on the default centred pivot of RectTransform, which is why local (0, 0) is the middle there.

Nothing in the program has to change, and no existing check is dropped: the trigger flag, the width, the height of 30 and both offsets are still compared. The comment above the test gains the example with pivot (1, 1), and the description at the top of the tests should mention the pivots and the edge probes, so that a reader knows what is expected of the touch area.

@@ -3,7 +3,8 @@
  * use a bare word outside any scene, while the others build words on the page stage and read back
  * sound state, recorded prompts and analytics events. A direct press is expected to report, speak
  * and prompt both the word and its paired graphics; a paired press speaks and prompts but reports
- * nothing.
+ * nothing. The touch area is expected to lie over the word whatever its pivot, and is probed with
+ * points just inside and just outside its edges.
  */
 #include "WordStage.h"
 #include "engine/physics/Collider2D.h"
@@ -63,36 +64,78 @@
         return label ? std::get<std::string>(label->value) : std::string();
     }
     bool Sounding(GQuibText& word) { return word.GetComponent<engine::AudioSource>()->isPlaying(); }
+
+    // Whether a point given in the word's local space lies on its touch area.
+    bool Touches(GQuibText& word, glm::vec2 localPoint) {
+        auto* box = word.GetComponent<engine::BoxCollider2D>();
+        glm::vec3 world = word.transform().TransformPoint(glm::vec3(localPoint, 0.0f));
+        return box && box->OverlapPoint(glm::vec2(world));
+    }
 };
 
 struct AreaCase {
     float width;
+    glm::vec2 pivot;
     float expectedWidth;
+    glm::vec2 expectedOffset;
 };
 
 class WordTouchArea : public WordTest, public ::testing::WithParamInterface<AreaCase> {};
 
 // The box grows about the middle of the word, not from its pivot. With pivot (0, 0) and width 20
-// the offset stays 10 while the box is 36 wide, so it reaches from -8 to 28.
+// the offset stays 10 while the box is 36 wide, so it reaches from -8 to 28; with pivot (1, 1) the
+// offset is -10 and the box reaches from -28 to 8.
 TEST_P(WordTouchArea, CoversTheWordAndIsAtLeastAThirtyFifthOfTheScreenWide) {
     auto& stanza = AddStanza({"a"});
-    auto& rect = *engine::RectTransform::Of(Word(stanza, 0).gameObject());
+    GQuibText& word = Word(stanza, 0);
+    auto& rect = *engine::RectTransform::Of(word.gameObject());
     rect.SetSizeDelta({GetParam().width, 30});
-    rect.SetPivot({0, 0});
-    driver.RunFrames(1);
-
-    auto* box = Word(stanza, 0).GetComponent<engine::BoxCollider2D>();
+    rect.SetPivot(GetParam().pivot);
+    driver.RunFrames(1);
+
+    auto* box = word.GetComponent<engine::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     EXPECT_FLOAT_EQ(box->size.x, GetParam().expectedWidth);
     EXPECT_FLOAT_EQ(box->size.y, 30.0f);
-    EXPECT_FLOAT_EQ(box->offset.x, GetParam().width * 0.5f);
-    EXPECT_FLOAT_EQ(box->offset.y, 15.0f);
+    const glm::vec2 middle = GetParam().expectedOffset;
+    EXPECT_FLOAT_EQ(box->offset.x, middle.x);
+    EXPECT_FLOAT_EQ(box->offset.y, middle.y);
+
+    // One unit inside each edge the word is touched, one unit outside it is not.
+    const float halfWidth = GetParam().expectedWidth * 0.5f;
+    const float halfHeight = 15.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Touches(word, {middle.x + side * (halfWidth - 1.0f), middle.y}));
+        EXPECT_FALSE(Touches(word, {middle.x + side * (halfWidth + 1.0f), middle.y}));
+        EXPECT_TRUE(Touches(word, {middle.x, middle.y + side * (halfHeight - 1.0f)}));
+        EXPECT_FALSE(Touches(word, {middle.x, middle.y + side * (halfHeight + 1.0f)}));
+    }
 }
 
 // 1280 / 35 = 36, remainder dropped.
 INSTANTIATE_TEST_SUITE_P(Widths, WordTouchArea,
-                         ::testing::Values(AreaCase{20, 36}, AreaCase{36, 36}, AreaCase{50, 50}));
+                         ::testing::Values(AreaCase{20, {0, 0}, 36, {10, 15}},
+                                           AreaCase{36, {0, 0}, 36, {18, 15}},
+                                           AreaCase{50, {0, 0}, 50, {25, 15}},
+                                           AreaCase{20, {0.5f, 0.5f}, 36, {0, 0}},
+                                           AreaCase{20, {1, 1}, 36, {-10, -15}},
+                                           AreaCase{50, {0, 1}, 50, {25, -15}}));
+
+// The pivot is in the middle here, so (0, 0) is the middle of the word and, after the move,
+// (-100, 0) is the place it has left.
+TEST_F(WordTest, TheTouchAreaMovesWithTheWord) {
+    auto& stanza = AddStanza({"a"});
+    GQuibText& word = Word(stanza, 0);
+    driver.RunFrames(1);
+    ASSERT_TRUE(Touches(word, {0, 0}));
+
+    engine::RectTransform::Of(word.gameObject())->SetAnchoredPosition({100, 0});
+    driver.RunFrames(1);
+    EXPECT_TRUE(Touches(word, {0, 0}));
+    EXPECT_FALSE(Touches(word, {-100, 0}));
+}
 
 TEST_F(WordTest, APressReportsSpeaksAndPromptsTheWordAndItsGraphics) {
     auto& stanza = AddStanza({"sun,"});
